A thread keeps one canvas between paintings. When a wide and a tall window repaint in turn, their sides together exceed the ordinary size, so that canvas is remade for each painting. An ordinary painting inside another also gets a fresh surface, freed right afterwards. Both should reuse drawing memory from earlier paintings, up to a small fixed number of canvases per thread. Canvases idle for some seconds should be freed when a reusable one comes back. A nested painting may then receive a surface larger than requested and holding old pixels, as the first painting can today.

The pool has a single `canvas` and a single `canvas_taken` flag. `TakeCanvas` uses that canvas when it is free and the size is ordinary, meaning at most `kCanvasPixels` (1048576) pixels. Otherwise it allocates a new `Surface` of exactly the requested size, and `ReturnCanvas` deletes that surface again. One canvas serves one window well, but it fails in two common situations.

The first is two windows of different shapes. The comment in the growth branch says that sides only grow so that such windows do not take turns in making the canvas anew. That holds only while the combined sides stay ordinary. Once they do not, the code falls back to the exact request and drops the larger old side, and the alternation the comment wants to prevent comes back.

Take a window of 2000 by 400 and one of 400 by 2000. The first request rounds to 2048 by 448, which is 917504 pixels and therefore ordinary. The second needs more height, so the code computes 2048 by 2048. Since 1048576 / 2048 is 512 and 2048 exceeds it, the canvas becomes exactly 400 by 2000. When the wide window paints again, 2000 exceeds 400, the combination is 2048 by 2048 once more, and the canvas becomes 2000 by 400. From then on, each change of window remakes the bitmap.

The second situation is nesting. If a painting of 300 by 200 starts while the canvas is taken, the present code goes to the else branch, creates a surface of 300 by 200 and throws it away at the end. A control that paints through its own offscreen surface inside its parent's painting pays for a bitmap and a context each time, although the next repaint will most likely want the same size.

Both come from having only one place to keep a canvas, so I give the pool a small fixed array of them. Three is enough for a wide window, a tall one and a painting inside either. Each place owns its surface through a `std::unique_ptr`, has its own `taken` flag and stays empty until it is needed, so a thread with one window still holds one canvas. A fixed array also keeps lookup trivial and needs no allocation for bookkeeping.

Two dedicated canvases, one wide and one tall, would be a smaller step, but they would leave nesting as it is and would need a rule for nearly square windows. Raising `kCanvasPixels` would let more shapes share one bitmap, but 2048 by 2048 is already four times the limit, and nesting would still allocate.

With several places, the choice among them matters. If a free canvas already fits, I take the smallest one that does, so that a little control does not occupy the large canvas that an enclosing or later window needs. If none fits, I choose the place that gains the fewest pixels by growing, provided the grown size stays ordinary. An empty place takes part in this comparison with zero pixels of its own, so no separate rule is needed for when to open a new one.

That measure gives sensible answers for ordinary resizing. With a canvas of 320 by 256 and a request for 400 by 300, the grown size is 448 by 320, which is 143360 pixels. The existing canvas gains 61440 pixels, while an empty place would gain all 143360, so the existing one grows. For the wide and tall windows, growing the 2048 by 448 canvas would leave the ordinary range, so the tall request opens a second place at 448 by 2048. After that, both windows find a fitting canvas and nothing is remade. The nested 300 by 200 painting gets a place of 320 by 256, and the next such painting reuses it.

If no free place can grow within the limit, I reuse the one that was given back longest ago. An empty place has a `last_used` of 0 and so comes first. The canvas then forgets its old sides: it takes the rounded request if that is ordinary and the exact request otherwise. The documented example still holds, because 1000 by 1040 rounds to 1024 by 1088, which is too large, and the canvas becomes 1000 by 1040.

The cost is memory. At four bytes a pixel, three full canvases come to 12 MB a thread, where one comes to 4 MB. To keep that from staying around after a burst of varied windows, `ReturnCanvas` frees the free canvases that came back more than ten seconds ago. The canvas just returned has the current time, so the thread keeps at least the one it used last. I avoid a timer, because surfaces belong to their thread and a return is a natural moment on the right one. The consequence is that a thread that stops painting keeps what it has, as it does today with its one canvas. Two windows that alternate more slowly than every ten seconds may remake their bitmaps, but at that rate the cost does not matter.

The painted list is independent of where a surface comes from, so linking in `TakeCanvas` and unlinking in `ReturnCanvas` stay as they are. What changes in `ReturnCanvas` is how it recognises a kept surface: it compares the pointer with each place instead of with the address of one member. A surface that matches no place is still deleted. Since unlinking happens first and only free places are released, no surface that is being painted on can disappear.

One change is noticeable to callers. A nested painting of ordinary size used to get a fresh surface of exactly its size, and now it can get a larger one with leftover pixels and whatever state its context was left in. The outer painting already lives with this today, and the same offscreen code takes and returns surfaces in both cases, so it is probably prepared for it. It still has to be checked that it restores the context before giving the surface back. Sizes beyond the ordinary, and paintings begun when all three places are taken, still get a surface of exactly the requested size. If a kept canvas cannot be made large enough, the result is still null.

The arithmetic stays safe. `TakeCanvas` rejects sizes of zero or less before the ordinary check, so the division never sees a zero height. The product of the grown sides is computed only after the division has shown that it is at most 1048576. An ordinary but extremely long request, such as 1 by 1048576, rounds to a width of 64, fails the check and goes to `Reserve` with its exact size, as it does now.

A test should take and return 2000 by 400 and 400 by 2000 in turn and check that, from the second round on, each request gets the same bitmap handle as before. It should also repeat a nested pair and expect the inner bitmap to stay the same while differing from the outer one. A fourth simultaneous ordinary canvas should have exactly the requested size, and a request for 1000 by 1040 on a fresh thread should give exactly those sides. The idle release depends on the clock, so a test of it would have to wait more than ten seconds, and I would leave it to a slower suite.

@@ -1,8 +1,9 @@
 /*
- * Hands out drawing resources kept per thread in a DrawPool: a reusable canvas, a scratch surface,
- * a row buffer and one pooled memory context for source bitmaps. TakeCanvas gives either the
- * pooled canvas or a new surface and puts it at the head of the thread's painted list.
- * ReturnCanvas takes it off that list and frees it, or marks the canvas free again. OpenPixels
+ * Hands out drawing resources kept per thread in a DrawPool: a few reusable canvases, a scratch
+ * surface, a row buffer and one pooled memory context for source bitmaps. TakeCanvas gives either
+ * a kept canvas or a new surface and puts it at the head of the thread's painted list.
+ * ReturnCanvas takes it off that list and frees it, or marks the kept canvas free again and drops
+ * those that have been idle for long. OpenPixels
  * finds a context in that list and lets callers write its pixels directly. Surfaces and contexts
  * therefore belong to the thread that took them and go back on that thread.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,19 +23,30 @@
 
 // A canvas beyond this many pixels is made for one painting only.
 constexpr int kCanvasPixels = 1024 * 1024;
+// A thread keeps up to this many canvases: enough for a wide window, a tall one and a painting
+// inside either.
+constexpr int kKeptCanvases = 3;
+// A canvas that is idle for longer, in milliseconds, is freed when another one comes back.
+constexpr ULONGLONG kCanvasIdle = 10 * 1000;
 // And no painting takes more than these.
 constexpr int kLargestCanvas = 64 * 1024 * 1024;
 // No side of a surface is longer: beyond it the platform's own arithmetic gets tight.
 constexpr int kLongestSide = 32767;
 
+/* A place for a canvas that outlives its painting. */
+struct KeptCanvas {
+    std::unique_ptr<Surface> surface;  // null while the place is empty
+    bool taken = false;
+    ULONGLONG last_used = 0;  // when it was last given back, in milliseconds; 0 for never
+};
+
 /* What a thread keeps for its next drawing. */
 struct DrawPool {
     ~DrawPool() {
         if (source) ::DeleteDC(source);
     }
 
-    Surface canvas;
-    bool canvas_taken = false;
+    KeptCanvas canvases[kKeptCanvases];
     Surface scratch;
     std::vector<DibPixel> rows;
     int display_depth = 0;
@@ -84,6 +97,67 @@
 
 // Rounds up to a multiple of 64: 100 gives 128, 64 stays 64, 0 stays 0.
 int RoundUp(int value) { return (value + 63) & ~63; }
+
+/* True if a canvas of that size may be kept. The division avoids an overflow. */
+bool IsOrdinary(const SIZE& size) { return size.cx <= kCanvasPixels / size.cy; }
+
+/* The rounded sides with which a canvas holds the wanted size as well as its present one. */
+SIZE GrownSize(const KeptCanvas& canvas, int width, int height) {
+    if (canvas.surface) {
+        width = std::max(width, canvas.surface->width);
+        height = std::max(height, canvas.surface->height);
+    }
+    return {RoundUp(width), RoundUp(height)};
+}
+
+/* The free place that suits a painting of that size best; null if all are taken. */
+KeptCanvas* ChooseCanvas(DrawPool& pool, int width, int height) {
+    KeptCanvas* fitting = nullptr;  // the smallest that is large enough
+    KeptCanvas* growing = nullptr;  // the one that gains the fewest pixels by growing
+    KeptCanvas* oldest = nullptr;   // the one given back longest ago, empty places first
+    int fitting_pixels = 0;
+    int growing_gain = 0;
+    for (KeptCanvas& canvas : pool.canvases) {
+        if (canvas.taken) continue;
+        const Surface* surface = canvas.surface.get();
+        const int pixels = surface ? surface->width * surface->height : 0;
+        if (surface && width <= surface->width && height <= surface->height) {
+            if (!fitting || pixels < fitting_pixels) fitting = &canvas, fitting_pixels = pixels;
+        }
+        const SIZE grown = GrownSize(canvas, width, height);
+        if (IsOrdinary(grown)) {
+            const int gain = grown.cx * grown.cy - pixels;
+            if (!growing || gain < growing_gain) growing = &canvas, growing_gain = gain;
+        }
+        if (!oldest || canvas.last_used < oldest->last_used) oldest = &canvas;
+    }
+    if (fitting) return fitting;
+    return growing ? growing : oldest;
+}
+
+/* Gives the canvas room for that size; false without memory. */
+bool FitCanvas(KeptCanvas& canvas, int width, int height) {
+    if (!canvas.surface) canvas.surface.reset(new (std::nothrow) Surface);
+    if (!canvas.surface) return false;
+    if (width <= canvas.surface->width && height <= canvas.surface->height) return true;
+    SIZE size = GrownSize(canvas, width, height);
+    // Too large together with the old sides: only the new painting counts then.
+    if (!IsOrdinary(size)) size = {RoundUp(width), RoundUp(height)};
+    // A rounded size that is no longer ordinary falls back to the exact request. Example:
+    // 1000 by 1040 rounds to 1024 by 1088, but 1048576 / 1088 is 963, so the canvas
+    // becomes 1000 by 1040.
+    if (!IsOrdinary(size)) size = {width, height};
+    return canvas.surface->Reserve(size.cx, size.cy);
+}
+
+/* Empties the places whose canvas no painting has used for a while. */
+void FreeIdleCanvases(DrawPool& pool, ULONGLONG now) {
+    for (KeptCanvas& canvas : pool.canvases) {
+        if (canvas.taken || now - canvas.last_used <= kCanvasIdle) continue;
+        canvas.surface.reset();
+        canvas.last_used = 0;
+    }
+}
 
 }  // namespace
 
@@ -135,22 +209,13 @@
     if (width <= 0 || height <= 0 || width > kLargestCanvas / height) return nullptr;
     DrawPool& pool = Pool();
     Surface* surface = nullptr;
-    const bool ordinary = width <= kCanvasPixels / height;
-    if (!pool.canvas_taken && ordinary) {
-        surface = &pool.canvas;
-        if (width > surface->width || height > surface->height) {
-            // Sides only grow, lest windows of different shapes take turns in making it anew.
-            int wide = RoundUp(std::max(width, surface->width));
-            int high = RoundUp(std::max(height, surface->height));
-            // A rounded size that is no longer ordinary falls back to the exact request. Example:
-            // 1000 by 1040 rounds to 1024 by 1088, but 1048576 / 1088 is 963, so the canvas
-            // becomes 1000 by 1040.
-            if (wide > kCanvasPixels / high) wide = width, high = height;
-            if (!surface->Reserve(wide, high)) return nullptr;
-        }
-        pool.canvas_taken = true;
+    KeptCanvas* kept = IsOrdinary({width, height}) ? ChooseCanvas(pool, width, height) : nullptr;
+    if (kept) {
+        if (!FitCanvas(*kept, width, height)) return nullptr;
+        kept->taken = true;
+        surface = kept->surface.get();
     } else {
-        // Used for nested paintings while the canvas is taken, and for sizes beyond the ordinary.
+        // Used while all kept canvases are taken, and for sizes beyond the ordinary.
         // This surface has exactly the size asked for.
         surface = new (std::nothrow) Surface;
         if (!surface) return nullptr;
@@ -173,11 +238,16 @@
         *link = surface->next_painted;
         break;
     }
-    // The canvas keeps its memory for the next painting.
-    if (surface == &pool.canvas)
-        pool.canvas_taken = false;
-    else
-        delete surface;
+    // A kept canvas holds on to its memory for the next painting.
+    for (KeptCanvas& canvas : pool.canvases) {
+        if (canvas.surface.get() != surface) continue;
+        canvas.taken = false;
+        canvas.last_used = ::GetTickCount64();
+        // The one just given back is not idle, so the thread always keeps that.
+        FreeIdleCanvases(pool, canvas.last_used);
+        return;
+    }
+    delete surface;
 }
 
 Surface* ScratchSurface(int width, int height) {
